In DockedLinePresentation, the decision that the bar grants too little room is made in two separate branches of judge, with the enlarging case between them. Make the conditions for refusing the line readable in one place, without changing how any granted size is answered.

judge emits refused() from two places. The first is an early return for a granted height below label.leastHeight(). The second sits near the end of the if chain, for a size that is absent or too narrow while fit is not Fit::asTallAsTheRow. That last condition is written nowhere: it follows only from the branch before it having failed. The flag tooNarrow is also tested three times, once negated, so a reader has to run through the whole chain to learn when the line is given up.

I name the height test tooLow, next to tooNarrow, and put the refusal first, with its full condition: too low, or too narrow while fit is not Fit::asTallAsTheRow. A remaining narrow size can then only be the case where the row has become lower, so that branch needs tooNarrow alone. After it the size is known to be present and wide enough, so the enlarging branch drops its !tooNarrow test and may still dereference granted. Merely nesting the narrow cases under one if would leave two emissions, which is why I prefer the combined condition.

Take a needed size of 200 by 20, a least height of 14 and fit at Fit::natural. A grant of 180 by 24 passes the height check today, fails two branches and is refused in the third; with the new order the first branch refuses it. A grant of 210 by 24 leads to setAir(4, 1) both before and after.

The delicate case is a grant that is both too low and too narrow while fit is Fit::asTallAsTheRow, such as 180 by 12. It is refused today because the height is checked first, so tooLow must stay independent of fit. An absent size must not count as too low, or it would lose its one retry in that state. A test should pin down both cases, and that refused() is emitted once per refusal. Nothing touches the object after the emission, which matters if a receiver destroys the presentation, as it probably may.

@@ -25,23 +25,20 @@
 
 void DockedLinePresentation::judge(std::optional<QSize> granted) {
     const QSize needed = label.lineSize();
-    if (granted && granted->height() < label.leastHeight()) {
+    const bool tooLow = granted && granted->height() < label.leastHeight();
+    const bool tooNarrow = !granted || granted->width() < needed.width();
+    if (tooLow || (tooNarrow && fit != Fit::asTallAsTheRow)) {
         emit refused();
-        return;
-    }
-    const bool tooNarrow = !granted || granted->width() < needed.width();
-    if (!tooNarrow && fit == Fit::natural && granted->width() > needed.width() &&
-        granted->height() > needed.height()) {
+    } else if (tooNarrow) {
+        // The row has become lower; and not a third time, lest bar and line go on correcting each other.
+        fit = Fit::given;
+        setAir(0, 0);
+    } else if (fit == Fit::natural && granted->width() > needed.width() &&
+               granted->height() > needed.height()) {
         // This bar enlarges what is lower than its row, with its proportions. What is as tall has its own
         // width, less what the bar loses in rounding.
         fit = Fit::asTallAsTheRow;
         setAir(granted->height() - needed.height(), 1);
-    } else if (tooNarrow && fit == Fit::asTallAsTheRow) {
-        // The row has become lower; and not a third time, lest bar and line go on correcting each other.
-        fit = Fit::given;
-        setAir(0, 0);
-    } else if (tooNarrow) {
-        emit refused();
     } else {
         adoptInk();
     }
